The setup page tests play a single device check from start to result, and what happens when checks follow or overlap each other stays untested. A check that a newer one has replaced could bring back old notices or open the way forward, and the tests would still pass. The tests should pin down that an overtaken check changes nothing on the page, whether it ends before or after the newer one. They should also show that a repeated check clears a blocking notice or the password card, and that source and target are asked in their own roles.

The setup tests hand the app's background work to `queued`, and `run_queued()` moves that whole list out and runs it. That is enough for one check that starts, ends and shows its result. It is too coarse as soon as two checks are under way, because the test cannot let one of them end while the other is still waiting. Two overlapping checks are also the case in which a setup page can most easily show wrong information.

The situation is realistic. `run_checks()` can be started again while an earlier check is still talking to a slow phone, and the earlier thread is not stopped. The contract in `App` says that every start puts fresh cells into the slots its thread writes and a new `Ctx` into `ctx`, so an older thread writes only into cells that nobody reads any more. This promise deserves a test at the page, where a user would notice its breach.

I want both orders of ending. If the older thread ends first, the page must still be in its checking state: no pills, no notices, "Weiter" disabled, and the status text of the newer check in place. If the older thread ends last, the finished results of the newer check must stay. A faulty shared slot could pass one of these orders and fail the other, since in the first order the newer results would simply overwrite the wrong ones a moment later.

To control the order I add `take_oldest()`, which removes the first entry of `queued` and returns it as a callable. The test can call it at once or keep it until `run_queued()` has ended the newer check. A variant that runs the first entry itself would serve only the first order. Real threads would give both orders, but they would need synchronisation and would make the result depend on timing. `take_oldest()` calls `front()` on the queue, so each test first asserts with `ASSERT_EQ` that two entries are waiting.

The scripted devices read their notices when the check runs, not when it is started. I use this for the two orders. In the first test, "a" answers "veraltet" with level Warning while the older check runs, and the answer becomes "aktuell" with level Info before `run_queued()`. The page must then list "aktuell" with 0 and "Alles in Ordnung." with 0. If both checks shared one slot, `app.checks` would already hold a list after the older check, and the expectation of `std::nullopt` would fail.

In the second test the newer check ends with "aktuell", and afterwards the script is changed to "veraltet" with level Blocking before the kept callable runs. I choose Blocking on purpose, because a leak then shows twice: the notice row would change, and "Weiter" would go from enabled to disabled. With the app as documented, the row stays `{"aktuell", 0}` and the button stays enabled.

Setting up an answer currently takes two statements, one that assigns `test::script()` to `scripts["a"]` and one that fills `notices`. Doing that again between two checks would replace the script object and lose its call log. I therefore add `answers()`, which creates a script only when the device has none and otherwise changes the notices in place. The log then counts over all checks of one test, which is what a test of repeated checks needs.

The log also closes a gap in the first test. Today, after `run_queued()`, it looks only at what the page draws, so a check that asked both devices as source would still pass. `FakeDevice` notes "checks source" or "checks target" for each call, and I read both counts through `times_checked()`. For the first test the expected values are 1 and 0 for "a", and 0 and 1 for "b". The role matters to the user, since the iPhone's password notice belongs to the source check alone.

The next case is the one for which "Erneut prüfen" exists. "a" answers "Akku schwach" as Warning and "b" answers "Bitte entsperren" as Blocking. The page must list them with levels 1 and 2 and keep "Weiter" disabled. After the click and one more frame no notice is left and the button is still disabled. Once "b" answers without notices, the rows are "Akku schwach" with 1 and "Alles in Ordnung." with 0, and "Weiter" leads to the method page. The counts are then 2 and 0 for "a", and 0 and 2 for "b".

I run this case through `run_checks()` and the button, and not through `checked()`, which stores a finished list directly. `checked()` is right for tests about drawing, but it skips the part that matters here: the way from a device's answer through the check thread to the page. The blocked state and its end should both come from that way.

The password test ends with the statement that the results stay until the user checks again, and it stops just before that happens. I let it go on. The fake for "u1" has no notices, so after "Erneut prüfen", `run_queued()` and a new frame the button "Passwort entfernen" and the field "ios_passwort" must be gone. I expect nothing about the outcome text of the removal at that point, because whether it is kept somewhere is a separate question.

The direct-write test has a similar loose end. Its second click checks only the switch and the stored setting. The notices of an iPhone depend on the switch in both directions, so switching off must drop the results and queue a check just as switching on does. I expect `std::nullopt`, one queued entry, and after the run an unticked box with `off_text`. The target's counts must then be 0 and 2, one check for each click.

Leaving the page is an edge case too. In the test for "Zurück" the new check is still queued when the app goes home. `run_checks()` is documented to leave `page` alone, so I let the check end and expect `Page::Home` again. I deliberately expect nothing about `app.checks` there, since going home might reasonably abandon the check, and that behaviour is not settled by this test.

I leave out a device that cannot be opened, because the text and level of the resulting notice would be a guess and still have to be checked in the app. The file's opening comment speaks of `run_queued()` as the one way to play the background thread, so it has to mention the second way as well. The alias `Rows` keeps the new notice lists short. The expectations that are already there stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the setup page without a real window: a test fills the app's state, draws a frame through
  * page() and reads back the items the frame recorded. Work the app hands to its spawn service
- * lands in `queued`, and run_queued() plays the background thread at the moment the test picks. A
+ * lands in `queued`, and run_queued() plays the background thread at the moment the test picks.
+ * With several threads waiting, take_oldest() hands out the earliest one, so a test decides in
+ * which order overlapping checks end. A
  * click or typed text waits in `ui` until the next drawn frame, so the order is click, draw, then
  * look. The direct-write switch is global to the process, so the fixture saves it at the start and
  * puts it back at the end.
@@ -62,6 +64,30 @@
     queued.clear();
     for (auto& w : work) w();
   }
+  // Takes the earliest waiting thread out of the queue; it runs when the test calls it. The queue
+  // must not be empty.
+  std::function<void()> take_oldest() {
+    auto work = std::move(queued.front());
+    queued.erase(queued.begin());
+    return work;
+  }
+
+  // The notices of a frame as (text, level number).
+  using Rows = std::vector<std::pair<std::string, int>>;
+
+  // From now on device `id` answers a check with `list`. An existing script is kept, so its log
+  // goes on counting over several checks.
+  void answers(const std::string& id, std::vector<Notice> list) {
+    auto& s = scripts[id];
+    if (!s) s = test::script();
+    s->notices = std::move(list);
+  }
+  // How often device `id` was checked as the source and as the target so far.
+  std::pair<int, int> times_checked(const std::string& id) const {
+    auto it = scripts.find(id);
+    if (it == scripts.end()) return {0, 0};
+    return {it->second->count("checks source"), it->second->count("checks target")};
+  }
   // The checks answered with `list`, as the check thread stores them.
   void checked(CheckList list) { app.checks.set(std::move(list)); }
   void page() {
@@ -88,16 +114,86 @@
   EXPECT_EQ(button("Weiter"), false);
 
   // The check thread ends: each device shows its notices.
-  scripts["a"] = test::script();
   // Only "a" gets a notice of its own. "b" runs on the default script made when it is opened, and
   // its card then shows "Alles in Ordnung." with level 0.
-  scripts["a"]->notices = {{"Akku schwach", NoticeLevel::Warning}};
-  run_queued();
+  answers("a", {{"Akku schwach", NoticeLevel::Warning}});
+  run_queued();
+  // Each device is asked once and in its own role, since some notices belong to one role alone.
+  EXPECT_EQ(times_checked("a"), std::pair(1, 0));
+  EXPECT_EQ(times_checked("b"), std::pair(0, 1));
   page();
   EXPECT_EQ(ui.texts(Kind::Pill), (std::vector<std::string>{"QUELLE", "ZIEL"}));
   EXPECT_EQ(notices(), (std::vector<std::pair<std::string, int>>{{"Akku schwach", 1}, {"Alles in Ordnung.", 0}}));
   // A warning informs but does not block, so the way forward opens once results are there.
   EXPECT_EQ(button("Weiter"), true);
+}
+
+TEST_F(Setup, an_overtaken_check_that_ends_first_leaves_the_page_checking) {
+  answers("a", {{"veraltet", NoticeLevel::Warning}});
+  app.run_checks();
+  app.run_checks();
+  ASSERT_EQ(queued.size(), 2u);
+  // Said to the newer check; the older thread reports to the Ctx it was started with.
+  app.ctx.say("Neue Prüfung läuft...");
+  take_oldest()();
+  EXPECT_EQ(app.checks.get(), std::nullopt);
+  page();
+  EXPECT_TRUE(ui.shows("Neue Prüfung läuft..."));
+  EXPECT_TRUE(ui.texts(Kind::Pill).empty());
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(button("Weiter"), false);
+
+  // A script is read when the check runs, so the newer check gets this answer.
+  answers("a", {{"aktuell", NoticeLevel::Info}});
+  run_queued();
+  page();
+  EXPECT_EQ(notices(), (Rows{{"aktuell", 0}, {"Alles in Ordnung.", 0}}));
+  EXPECT_EQ(button("Weiter"), true);
+}
+
+TEST_F(Setup, an_overtaken_check_that_ends_last_does_not_replace_the_newer_results) {
+  app.run_checks();
+  app.run_checks();
+  ASSERT_EQ(queued.size(), 2u);
+  auto older = take_oldest();
+  answers("a", {{"aktuell", NoticeLevel::Info}});
+  run_queued();
+
+  // Blocking, so that a leak would show in the button as well as in the notices.
+  answers("a", {{"veraltet", NoticeLevel::Blocking}});
+  older();
+  page();
+  EXPECT_EQ(notices(), (Rows{{"aktuell", 0}, {"Alles in Ordnung.", 0}}));
+  EXPECT_EQ(button("Weiter"), true);
+}
+
+TEST_F(Setup, a_blocked_run_goes_on_once_a_new_check_finds_the_cause_gone) {
+  answers("a", {{"Akku schwach", NoticeLevel::Warning}});
+  answers("b", {{"Bitte entsperren", NoticeLevel::Blocking}});
+  app.run_checks();
+  run_queued();
+  page();
+  EXPECT_EQ(notices(), (Rows{{"Akku schwach", 1}, {"Bitte entsperren", 2}}));
+  EXPECT_EQ(button("Weiter"), false);
+
+  // The first frame delivers the click, the second one shows the page while it checks.
+  ui.click("Erneut prüfen");
+  page();
+  page();
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(button("Weiter"), false);
+
+  answers("b", {});
+  run_queued();
+  page();
+  EXPECT_EQ(notices(), (Rows{{"Akku schwach", 1}, {"Alles in Ordnung.", 0}}));
+  EXPECT_EQ(button("Weiter"), true);
+  // Both devices were asked again, not just the one that blocked.
+  EXPECT_EQ(times_checked("a"), std::pair(2, 0));
+  EXPECT_EQ(times_checked("b"), std::pair(0, 2));
+  ui.click("Weiter");
+  page();
+  EXPECT_EQ(app.page, Page::Method);
 }
 
 TEST_F(Setup, device_cards_name_role_details_and_notices_by_display_name) {
@@ -171,6 +267,9 @@
   EXPECT_EQ(queued.size(), 1u);
   ui.click("Zurück");
   page();
+  EXPECT_EQ(app.page, Page::Home);
+  // The check ends after the user has left, and that does not bring the setup page back.
+  run_queued();
   EXPECT_EQ(app.page, Page::Home);
 }
 
@@ -247,6 +346,15 @@
   EXPECT_FALSE(ui.shows("Passwort wird überprüft..."));
   // The check results stay until the user checks again.
   EXPECT_NE(app.checks.get(), std::nullopt);
+
+  // The next check answers without the password notice, and the card goes with it.
+  ui.click("Erneut prüfen");
+  page();
+  run_queued();
+  page();
+  EXPECT_EQ(times_checked("u1"), std::pair(1, 0));
+  EXPECT_FALSE(ui.shows("Passwort entfernen"));
+  EXPECT_FALSE(ui.find("ios_passwort", Kind::Input));
 }
 
 TEST_F(Setup, direct_write_box_only_for_an_iphone_target_of_a_device_run) {
@@ -304,6 +412,15 @@
   page();
   EXPECT_FALSE(devices::ios_write::enabled());
   EXPECT_EQ(settings::get_bool(settings::IPHONE_DIRECT_WRITE), false);
+  // Switching off outdates the iPhone's notices just as switching on does.
+  EXPECT_EQ(app.checks.get(), std::nullopt);
+  EXPECT_EQ(queued.size(), 1u);
+  run_queued();
+  page();
+  EXPECT_FALSE(ui.find(box, Kind::Checkbox)->on);
+  EXPECT_TRUE(ui.shows(off_text));
+  // One check of the target for each click.
+  EXPECT_EQ(times_checked("b"), std::pair(0, 2));
 }
 
 TEST_F(Setup, phone_in_file_mode_shows_how_to_switch_on_usb_debugging) {
